A mistyped QF_TEST_APACK setting makes test_apack do something other than what the test asked for. "slow:1s" waits one millisecond, "fixed" without a size dies of an uncaught exception as if it had crashed, "hold:64" can wait forever, "after:2" always copies, and a misspelt mode behind "after:2:" shows up only on the third run. A setting that is not a documented mode with its proper arguments, or an "after" count above 0 without QF_TEST_APACK_LOG, should be refused from the first run with exit code 2 and a reason on stderr. Well-formed settings must behave as they do now.

The setting in QF_TEST_APACK is taken apart in several places today. main strips a leading "after:", then splits what is left at its first colon into mode and arg, and the branches for fixed, slow and hold each interpret arg by themselves. No place checks that the setting as a whole makes sense, so each kind of mistake ends in its own accidental behaviour.

The numbers are the clearest case. fixed and hold call std::stoul, while slow and after call std::stoi, and both functions stop at the first character that does not belong to a number without complaining. With "slow:1s", arg is "1s", std::stoi returns 1, and the program sleeps for one millisecond and then copies. A test that meant one second probably still passes, but it no longer tests a slow compressor.

When there is no number at all, the same functions throw. For "fixed" there is no colon, so arg stays empty and std::stoul throws std::invalid_argument, which nothing in main catches. The process then ends through std::terminate. For a stand-in that has a deliberate crash mode this is a bad way to fail, because whoever started the program sees an abnormal death and can take it for the behaviour under test.

The remaining mistakes are silent. "hold:64" leaves gate empty, an std::ifstream on an empty path never opens, and so a source of exactly 64 bytes waits forever. "after:2" has no second colon, and the condition that picks "copy" when colon is std::string::npos makes it copy on every run. "after:2:fial" copies twice, and only the third run reaches the unknown mode message.

I want one step that reads the whole setting before any work is done and either produces a complete description of the mode or refuses. ReadMode does this. It returns an std::optional<Mode> holding the name, the number, the path and the count of runs that copy first. main returns 2 when the result is empty, which is the exit code an unknown mode already has.

Which arguments a mode takes goes into a small table, kModes, with one entry per name and a Takes value of kNothing, kNumber or kNumberAndPath. The alternative is to add a check to each branch that uses arg. That would repeat the same messages, and it could not catch a bad mode behind after until the copying runs are over, because its branch is not reached before then. With the table, the name and its arguments are checked in the same way whether or not after stands in front.

I keep the chain of branches in main instead of turning it into a table of functions. The branches are short, and the mode names in them read well beside the comment at the top. They still compare mode, which becomes a view of the name in kModes, and only the bodies of fixed, slow and hold change, because they now take number and path from chosen. The last else stays as a guard for a name that is in the table but has no branch, with a text that says so.

For the numbers, ReadNumber uses std::from_chars and accepts the text only when the conversion succeeds and stops at the very end. That excludes an empty text, a sign, leading spaces and trailing letters. I use std::uint32_t for all of them. This is wide enough for any size or delay a test can sensibly ask for, and it converts to milliseconds without overflow. CountLines returns std::size_t accordingly, so that the comparison with the count of copying runs is between unsigned values.

Two traces show the difference. "slow:1s" splits into "slow" and "1s"; ReadNumber reads the 1, stops before the s and returns nothing, so the program prints the reason and exits with 2 without writing PACKED. "slow:300" gives the number 300 and sleeps for 300 milliseconds before copying, as it does now.

With "after:2:fial", the first run reads 2 as the count, looks for "fial" in kModes, prints the unknown mode message and exits with 2. With "after:2:fail" the count is 2 and the name is "fail". The runs that find 0 or 1 earlier lines in the log copy, and the run that finds 2 acts as fail, which matches the present comparison of earlier_runs with copies.

The path of hold needs care, because a Windows path contains a colon. The present code takes everything behind the first colon of arg, and I keep that rule: "hold:64:C:\gate" gives the number 64 and the path "C:\gate". For this reason kNumberAndPath treats the whole rest as the path, while kNumber refuses anything behind its number.

after depends on the log, because earlier_runs is 0 whenever QF_TEST_APACK_LOG is empty. A count above 0 can then never be reached, and the mode behind it never acts. main refuses this combination as well. A count of 0 stays allowed without a log, since the mode then acts from the first run and nothing has to be counted.

Some settings that are tolerated today become errors: an argument behind a mode that takes none, such as "fail:4", and an empty mode as in "after:2:". The first suggests an exit code that the program does not honour, and the second is most likely an unfinished setting. An unset or empty QF_TEST_APACK still means copy. I expect no existing test to rely on the tolerated forms, but a search for QF_TEST_APACK in the tests should confirm that. The log line is still appended before the setting is read, so refused runs stay counted.

A test of the stand-in should pin down exit code 2 and an absent PACKED for "slow:1s", "fixed", "hold:64", "after:2" and "after:2:fial", each on its first run. It should also check that "after:1:fail" is refused without a log and that, with one, it copies once and then exits with 3. A hold on a path with a colon in it is worth a case too, because a stricter split would break it easily.

@@ -14,19 +14,28 @@
 //   hang         waits forever
 //   hold:N:PATH  a source of exactly N bytes waits until PATH exists, then
 //                copies; any other source is copied at once
-//   after:N:MODE copies for the first N runs (counted in the log), then acts as MODE
+//   after:N:MODE copies for the first N runs (counted in the log, which an N
+//                above 0 needs), then acts as MODE
+// N and MS are decimal digits and nothing else. A setting that is not one of
+// these in full is refused, MODE behind "after" from the first run on: the
+// reason goes to stderr, PACKED is not written and the exit code is 2.
 // When QF_TEST_APACK_LOG names a file, each run appends one line to it:
 //   <argument count> TAB SOURCE TAB PACKED TAB <source size>
 // `test_apack --version` answers as quillfold's apack does (and is not logged),
 // so that the runner's search takes it where it takes ours.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,9 +96,9 @@
 #endif
 }
 
-int CountLines(const std::string& path) {
+std::size_t CountLines(const std::string& path) {
   std::ifstream in(path);
-  int lines = 0;
+  std::size_t lines = 0;
   for (std::string line; std::getline(in, line);) ++lines;
   return lines;
 }
@@ -109,6 +118,93 @@
   std::abort();
 }
 
+// What a mode takes behind its name and a colon.
+enum class Takes { kNothing, kNumber, kNumberAndPath };
+
+struct ModeRule {
+  std::string_view name;
+  Takes takes;
+};
+
+// Every mode but "after", which only says when one of these begins.
+constexpr ModeRule kModes[] = {
+    {"copy", Takes::kNothing},  {"literals", Takes::kNothing}, {"grow", Takes::kNothing},
+    {"fixed", Takes::kNumber},  {"nothing", Takes::kNothing},  {"empty", Takes::kNothing},
+    {"fail", Takes::kNothing},  {"crash", Takes::kNothing},    {"kill", Takes::kNothing},
+    {"slow", Takes::kNumber},   {"hang", Takes::kNothing},     {"hold", Takes::kNumberAndPath},
+};
+
+// A setting taken apart: "after:2:hold:64:gate" is {"hold", 64, "gate", 2}.
+struct Mode {
+  std::string_view name;  // as kModes has it
+  std::uint32_t number = 0;
+  std::string path;
+  std::uint32_t copies = 0;  // the runs that copy before the mode acts
+};
+
+struct Split {
+  std::string_view head;
+  std::optional<std::string_view> tail;  // nullopt without a colon
+};
+
+Split AtFirstColon(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// `text` as a number; nullopt unless all of it is decimal digits that fit.
+std::optional<std::uint32_t> ReadNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Reads the whole setting; says why on stderr and returns nullopt when it is
+// not a mode with just the arguments that the mode takes.
+std::optional<Mode> ReadMode(const std::string& setting) {
+  const auto refuse = [&](const char* why) {
+    std::fprintf(stderr, "test_apack: bad mode %s: %s\n", setting.c_str(), why);
+    return std::nullopt;
+  };
+  Mode mode;
+  std::string_view text = setting;
+  if (text.starts_with("after:")) {
+    const Split after = AtFirstColon(text.substr(6));
+    const std::optional<std::uint32_t> copies = ReadNumber(after.head);
+    if (!copies) return refuse("after takes a number of runs");
+    if (!after.tail || after.tail->empty()) return refuse("after takes a mode behind its number");
+    mode.copies = *copies;
+    text = *after.tail;
+  }
+  const Split parts = AtFirstColon(text);
+  const ModeRule* const rule = std::find_if(std::begin(kModes), std::end(kModes),
+                                            [&](const ModeRule& known) { return known.name == parts.head; });
+  if (rule == std::end(kModes)) {
+    std::fprintf(stderr, "test_apack: unknown mode %s\n", std::string(parts.head).c_str());
+    return std::nullopt;
+  }
+  mode.name = rule->name;
+  if (rule->takes == Takes::kNothing) {
+    if (parts.tail) return refuse("the mode takes no argument");
+    return mode;
+  }
+  const Split values = AtFirstColon(parts.tail.value_or(""));
+  const std::optional<std::uint32_t> number = ReadNumber(values.head);
+  if (!number) return refuse("the mode takes a number");
+  mode.number = *number;
+  if (rule->takes == Takes::kNumber) {
+    if (values.tail) return refuse("the mode takes a number alone");
+    return mode;
+  }
+  // The path is all the rest: on Windows it has a colon of its own.
+  if (!values.tail || values.tail->empty()) return refuse("the mode takes a path behind its number");
+  mode.path = *values.tail;
+  return mode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,7 +213,7 @@
     return 0;
   }
   const std::string log = Env("QF_TEST_APACK_LOG");
-  const int earlier_runs = log.empty() ? 0 : CountLines(log);
+  const std::size_t earlier_runs = log.empty() ? 0 : CountLines(log);
   if (!log.empty()) {
     AppendLine(log, std::to_string(argc - 1) + '\t' + (argc > 1 ? argv[1] : "") + '\t' + (argc > 2 ? argv[2] : "") +
                         '\t' + std::to_string(argc > 1 ? ReadAll(argv[1]).size() : 0) + '\n');
@@ -125,20 +221,18 @@
   if (argc != 3) return 2;
   const std::string source = argv[1];
   const std::string packed = argv[2];
-  std::string mode = Env("QF_TEST_APACK");
-  if (mode.starts_with("after:")) {
-    const std::size_t colon = mode.find(':', 6);
-    const int copies = std::stoi(mode.substr(6, colon - 6));
-    mode = earlier_runs < copies || colon == std::string::npos ? "copy" : mode.substr(colon + 1);
-  }
-  std::string arg;
-  if (const auto colon = mode.find(':'); colon != std::string::npos) {
-    arg = mode.substr(colon + 1);
-    mode.resize(colon);
-  }
+  const std::string setting = Env("QF_TEST_APACK");
+  const std::optional<Mode> read = ReadMode(setting.empty() ? "copy" : setting);
+  if (!read) return 2;
+  if (read->copies > 0 && log.empty()) {
+    std::fprintf(stderr, "test_apack: bad mode %s: after needs QF_TEST_APACK_LOG to count runs\n", setting.c_str());
+    return 2;
+  }
+  const Mode chosen = earlier_runs < read->copies ? Mode{"copy"} : *read;
+  const std::string_view mode = chosen.name;
   const Bytes raw = ReadAll(source);
 
-  if (mode.empty() || mode == "copy") {
+  if (mode == "copy") {
     WriteAll(packed, Transform(raw));
   } else if (mode == "literals") {
     WriteAll(packed, quillfold::testing::LiteralStreamOf(raw));
@@ -147,7 +241,7 @@
     twice.insert(twice.end(), raw.begin(), raw.end());
     WriteAll(packed, twice);
   } else if (mode == "fixed") {
-    WriteAll(packed, Bytes(static_cast<std::size_t>(std::stoul(arg)), 'x'));
+    WriteAll(packed, Bytes(static_cast<std::size_t>(chosen.number), 'x'));
   } else if (mode == "nothing") {
   } else if (mode == "empty") {
     WriteAll(packed, {});
@@ -159,19 +253,18 @@
     WriteAll(packed, Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2)));
     Crash(mode == "kill");
   } else if (mode == "slow") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(arg)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(chosen.number));
     WriteAll(packed, Transform(raw));
   } else if (mode == "hold") {
-    const std::size_t colon = arg.find(':');
-    const std::string gate = colon == std::string::npos ? std::string() : arg.substr(colon + 1);
-    if (raw.size() == std::stoul(arg.substr(0, colon))) {
-      while (!std::ifstream(gate)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (raw.size() == chosen.number) {
+      while (!std::ifstream(chosen.path)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     WriteAll(packed, Transform(raw));
   } else if (mode == "hang") {
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   } else {
-    std::fprintf(stderr, "test_apack: unknown mode %s\n", mode.c_str());
+    // Only for a name that kModes has and the branches above lack.
+    std::fprintf(stderr, "test_apack: mode %s is listed but not handled\n", std::string(mode).c_str());
     return 2;
   }
   return 0;
